When the final package of a market data unsubscribe response holds an application's instrument followed by an answer to the engine's own resynchronisation unsubscribe, OnRspUnSubMarketData is called with isLast false and no further call comes. An application waiting for the end of its request waits forever. The last record it receives from such a package should carry isLast true, and the engine's own answers should stay hidden from it.

RespondRecords computes isLast as IsLastPackage(package) && it.IsEnd() at the moment it delivers a record. it.IsEnd() only says whether another field of the type follows, not whether that field will reach the application. The take callback can consume a record, and it is asked about the next record only after the current one has gone out. If the next record is the last and is consumed, the loop returns at once. The true flag is then never sent, because the earlier record has already been delivered with false.

Take a final package with two instruments, AB01 unsubscribed by the application and AB02 unsubscribed by the engine to resynchronise. Under the present lines AB01 is delivered with isLast false, since AB02 still follows. AB02 is then consumed and the function returns, so the application sees one call and no end. With the new lines AB01 is held back, AB02 is consumed, the walk ends, and AB01 goes out with isLast true. In the reverse order, AB02 then AB01, both versions deliver AB01 with true.

I hold one deliverable record back until either another deliverable record turns up, in which case it goes out with false, or the walk ends, in which case it goes out with IsLastPackage(package). Peeking ahead with take is not attractive: ResubscribeResyncing probably changes engine state and sends a subscription, so it should run once per record. Sending an extra closing call with a null record after a consumed tail would also signal the end, but it gives the application an additional call without an instrument. Two buffers that alternate avoid copying a record just to hold it.

The closing call must keep its present conditions. An empty package still gets one call with a null record and true, and a package whose records are all consumed still gets none. Remembering whether the last record was consumed preserves both, including the case where the spi was null for an earlier record and the last one was consumed. The spi is still loaded immediately before each delivery, so one cleared by a callback stops the later ones. One order does shift: take now sees a record before the previous deliverable one reaches the application. For the unsubscribe answers this only means that the engine's own handling may run slightly earlier, which I consider harmless. The decision is still made within one package, because the function sees one package at a time.

A test should send a final package with an application record followed by a consumed one and expect exactly one callback, for the application's instrument, with isLast true. The same records in a package whose Chain is not 'L' should give false. It should also pin two ordinary records giving false then true, a fully consumed package giving no callback, and an empty package giving the null record with true. The comment on OnRspUnSubMarketData should state the new guarantee as well, since this is where consumed records matter to the application.

@@ -114,32 +114,40 @@
   CQuarnQbncRspInfoField info;
   // The response info, or nullptr when absent, is the same for every record of the package.
   CQuarnQbncRspInfoField* rspInfo = GetRspInfo(package, &info) ? &info : nullptr;
-  TRecord record;
-  memset(&record, 0, sizeof(record));
+  // One buffer holds back the record to deliver while the next one is decoded into the other:
+  // only a following record that take leaves alone shows that the held one is not the last.
+  TRecord records[2];
+  memset(records, 0, sizeof(records));
+  TRecord* next = &records[0];
+  TRecord* held = nullptr;
   bool delivered = false;
+  bool consumed = false;
+  // The spi is reloaded for each record, so one cleared mid-package stops further calls; a
+  // skipped record leaves delivered false.
+  auto deliverHeld = [&](bool isLast) {
+    CQuarnQbncUserSpi* spi = m_pSpi.load();
+    if (held == nullptr || spi == nullptr) return;
+    delivered = true;
+    deliver(spi, held, rspInfo, RequestIdOf(package), isLast);
+  };
   // Walks only fields of TField's type between the package start and its tail.
   CRecordFieldIterator<TField> it(package->Address(), package->GetTail());
   while (!it.IsEnd()) {
-    it.Retrieve(&record);
-    // Advance first: whether another record follows decides isLast.
+    it.Retrieve(next);
     it.Next();
     // A consumed record is never delivered and does not count as delivered.
-    if (take(record, rspInfo)) {
-      // A consumed last record ends the run without the closing call.
-      if (it.IsEnd()) return;
-      continue;
-    }
-    // The spi is reloaded for each record, so one cleared mid-package stops further calls; a
-    // skipped record leaves delivered false.
-    CQuarnQbncUserSpi* spi = m_pSpi.load();
-    if (spi == nullptr) continue;
-    delivered = true;
-    // isLast is true only for the final record of the final package of the response.
-    deliver(spi, &record, rspInfo, RequestIdOf(package), IsLastPackage(package) && it.IsEnd());
-  }
+    consumed = take(*next, rspInfo);
+    if (consumed) continue;
+    deliverHeld(false);
+    held = next;
+    next = held == &records[0] ? &records[1] : &records[0];
+  }
+  // isLast is true only for the last unconsumed record of the final package of the response.
+  deliverHeld(IsLastPackage(package));
   // With no record delivered, for an empty package or a null spi, one closing call with a null
-  // record and isLast true still reports rspInfo and the request id.
-  if (delivered) return;
+  // record and isLast true still reports rspInfo and the request id; a consumed last record ends
+  // the run without it.
+  if (delivered || consumed) return;
   CQuarnQbncUserSpi* spi = m_pSpi.load();
   if (spi != nullptr) deliver(spi, static_cast<TRecord*>(nullptr), rspInfo, RequestIdOf(package), true);
 }
@@ -218,7 +226,8 @@
 }
 
 // Records that are answers to the engine's own resynchronisation unsubscribe are consumed here and
-// kept from the application; all others are delivered.
+// kept from the application; all others are delivered, and in the final package the last of these
+// is marked last even when a consumed answer follows it.
 void CQuarnQbncUserApiImpl::OnRspUnSubMarketData(CQBNCPackage* package, unsigned short) {
   RespondRecords<CQBNSpecificInstrumentField, CQuarnQbncSpecificInstrumentField>(
       package,
